The differential test gives each comparison a new MessageFrame, while the client reads all its frames with one object. State left over from an earlier frame, such as a failed read, could therefore spoil the next frame without the test noticing. Let the comparison also cover a reader that is kept from frame to frame, both for generated frames and for a frame without arguments that follows another one.

agree declares its inPlace reader as a local variable, starts it once and drops it when the call returns. Each comparison therefore begins with members that still have their initial values. The program works differently: MessageDispatcher holds a single MessageFrame member, and the class comment of MessageFrame says that one object serves every frame. A start that forgot to reset _failed, _exhausted or _argumentsRead would damage the following frame in the client, yet a reader that is new for every call has nothing to forget.

I give agree an optional third parameter, a pointer to a MessageFrame that the caller keeps. It defaults to null, so calls with two arguments compare what they compare today. A static reader inside agree would be shorter, but its state would then pass from one test to the next, and a failure could depend on which tests run before it. With a pointer, the test decides how long the reader lives. The expected transcript still comes from a new StreamMessageFrame, so the reference carries no leftovers of its own.

The reused reader starts in place first and from a copy second. In this order the in-place start is the one that meets the previous call's state, and the copied start then follows the in-place read. The order also matters for lifetime: bytes is local to agree, so a reader that was last started in place would keep pointers into a destroyed string. After the copied start it refers to its own storage, and the caller can safely keep it.

As an example, take code 78 with the argument abc, read as UNSIGNED, and then code 79 without arguments, read as LAST_TEXT. The first read fails because abc is not a number. Today the second frame gets its own reader and gives "code 79 failed=0 delimiter=3" and then "last '' failed=0 delimiter=3", whatever happened before. With the kept reader the same lines are expected, but now they depend on the reset. If _failed stayed set, the code would not be read and the first line would be "code 0 failed=1 delimiter=0", which the comparison reports.

One test pins this down after three kinds of leftovers: a failed read, an argument read past the 0x03 to the last byte, and a text that ended its frame properly. It also asks for ended() directly, so that the result does not rest on the stream reader alone. The second test sends 4000 generated frames with two random plans each through one reader. I reuse the seed 1201 and the order of draws from GeneratedFrames, so the frames and plans should be the same as there. A failure that shows only in the new test then points to the reuse and not to an unusual number. The extra messages "reused in place" and "reused copy" tell which start went wrong.

@@ -20,8 +20,9 @@
 using namespace frame_transcript;
 
 // Compares both readers on one frame; the new one read from a copy and in
-// place. Returns whether they agreed.
-bool agree(const std::string &frameBytes, const Plan &plan) {
+// place. A `reused` reader, which the caller keeps from frame to frame, must
+// agree as well. Returns whether they agreed.
+bool agree(const std::string &frameBytes, const Plan &plan, MessageFrame *reused = nullptr) {
   // The stream reader sets the expected transcript; the frames below follow the same plan and are
   // measured against it.
   StreamMessageFrame old;
@@ -39,6 +40,15 @@
   MessageFrame inPlace;
   inPlace.startInPlace(std::string_view(bytes.data(), frameBytes.size()));
   EXPECT_EQ(readFrame(inPlace, plan), expected) << show(frameBytes);
+
+  if (reused) {
+    // In place first, so that this start meets what the frame before left behind. The copy comes
+    // last, so the reader keeps no view of `bytes` beyond this call.
+    reused->startInPlace(std::string_view(bytes.data(), frameBytes.size()));
+    EXPECT_EQ(readFrame(*reused, plan), expected) << show(frameBytes) << " reused in place";
+    reused->start(frameBytes);
+    EXPECT_EQ(readFrame(*reused, plan), expected) << show(frameBytes) << " reused copy";
+  }
 
   // Only a server code has a signature to take, and only a plan without reads of its own follows
   // that signature, so other plans could not be compared with the dispatcher's walk.
@@ -273,6 +283,31 @@
   }
 }
 
+TEST(MessageFrameDifferentialTest, ReusedReaderOnFrameWithoutArguments) {
+  Plan emptyText;
+  emptyText.reads = {Read::LAST_TEXT};
+  // The first read fails, the second runs over the 0x03 to the last byte, the third ends well.
+  for (Read read : {Read::UNSIGNED, Read::UNTIL_SEPARATOR, Read::LAST_TEXT}) {
+    Plan before;
+    before.reads = {read};
+    MessageFrame reused;
+    agree(wire("<78|abc"), before, &reused);
+    agree(wire("<79"), emptyText, &reused);
+    EXPECT_TRUE(reused.ended());
+  }
+}
+
+TEST(MessageFrameDifferentialTest, ReusedReaderOnGeneratedFrames) {
+  // The seed and the order of draws of GeneratedFrames, so a failure only here is due to the reuse.
+  std::mt19937 random(1201);
+  MessageFrame reused;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string frame = generatedFrame(random);
+    for (int plans = 0; plans < 2; ++plans)
+      if (!agree(frame, randomPlan(random), &reused)) return;
+  }
+}
+
 TEST(MessageFrameDifferentialTest, EveryAtomAsEveryType) {
   std::mt19937 random(7);
   for (const std::string &atom : atoms())
